The graph check of a board works on node names throughout. Each stage after the first looks links up again by text, repeats its own test for an empty link, casts the colour by hand and keeps its own set of names to remember what it has passed. The ring walk even carries a step limit that can never be reached. That makes the rules hard to read and risky to extend. Rewrite the check so that links are resolved once and the rules follow the resolved graph. Accepted boards, message texts and the order in which problems are reported must stay as they are.

Checker validates a graph, but it never builds one. Its first loop fills byName_, its second loop confirms that each non-empty next or branch names a node, and then the result of that second loop is thrown away. CheckSpawns, CheckRing and CheckHomeColumns each go back to the strings and call Get again for links that have already been found once.

The cost I care about is in the reading, not the running time. An absent link is an empty string, so the expression that turns an empty next into a null pointer and anything else into Get appears in CheckSpawns and in CheckHomeColumns, and again for branch. CheckRing instead tests next.empty() and then follows Get(n->next) without a null test, relying on a comment in Check to say that this is safe. Three spellings of one question is how a new rule ends up dereferencing null.

Bookkeeping has the same shape. CheckSpawns keeps a set called listed, CheckRing fills ring_, and CheckHomeColumns keeps column. All three are sets of names, all three use a failed insert to detect a repeat, and all three are read afterwards by a loop that looks for strays. The colour test, a cast of n->color to std::size_t compared with c, is written out in five conditions.

My approach is to keep the strings at the edge. One stage, ResolveLinks, builds a Square for each node, holding a pointer to its NodeSpec and direct pointers for next and branch, where null means that no link is given. A name that matches no node is refused there, with the same text as today. After that stage, the only names still looked up are the ones in startNodes, because those are plain strings on the board and not links between nodes.

The three sets can collapse into one claimed flag per Square. This is sound because each rule marks different types. CheckSpawns marks a node only after confirming that it is a SPAWN, the ring walk marks only NORMAL and BRANCH nodes, and the home columns mark only HOME and END. A mark left by one rule therefore never looks like a repeat to another. I want that argument in a comment beside the flag, since a future rule that marks squares across those groups would break it.

I considered putting resolved pointers into NodeSpec itself, which would spare the extra struct. But NodeSpec is declared in the header and is copied around as part of BoardDefinition, so pointers between nodes would still lead into the original board after a copy, and would dangle as soon as that original is destroyed. They belong to the checker, which lives only for the length of one ValidateBoard call. Indices in place of pointers would also work, but then every rule would need the vector at hand to follow a link, and absence would need a sentinel value.

The pointers do place one demand on ResolveLinks: squares_ must not reallocate while byName_ and the links refer into it. Reserving board_.nodes.size() before the first emplace_back guarantees that. The keys of byName_ can become std::string_view, because they refer to names held by the board, and the checker already requires that the node list does not change while it is in use.

The order of reporting is part of the behaviour, because the error names the first broken rule. Duplicate names still come first, over the whole list, then missing links node by node with next before branch, then the type rules, spawns, ring and home columns. Within each stage I keep the sequence of tests as well. For example, a SPAWN listed twice is still reported before the question of where it leads.

Take a ring entered at A, where A leads to B, B to C, and C back to B. Today the walk inserts A, B and C into ring_, and the second insert of B fails, so the message is: the ring does not close: it runs back into "B". With squares, the walk claims A, B and C, moves to B through the pointer held by C, and Claim returns false. The text that comes out is identical.

Take a home column for R in which H1 leads to H2 and H2 has no next node. Today H1 and H2 go into column, the empty next of H2 becomes a null pointer, and the result is: the home column of R does not reach its END node: it stops at "H2". In the new form the loop claims both squares, finds the next of H2 null and returns the same sentence. If H2 leads to a HOME of another colour instead, the loop ends there, and the test for an END of colour R reports that node as following the column.

The step limit in CheckRing can go. Each pass of that loop either inserts a name that was not there before or returns, so after the last possible pass steps is at most one less than the number of nodes, and the comparison steps > board_.nodes.size() is never true. The message behind it, without a node name, cannot be produced. Claiming squares gives the same guarantee of termination, so removing the limit changes no result.

Empty names need a moment of care. A board built in code could contain a node whose name is empty, and ValidateBoard accepts such boards as input. Today a link with empty text means no link, even if such a node exists, whereas an empty entry in startNodes does go through Get. I keep exactly that distinction: ResolveLinks tests the text before it calls Get, and CheckSpawns passes the startNodes name straight on.

Nothing outside the checker has to move. ParseBoard and LoadBoardFile keep their signatures and the source prefix, and the scene, the simulator and the benchmark, which load board.json through them, get the same board or the same text. Within the file, the opening comment describes the order of Checker and has to mention that links are resolved first, and the include of set is replaced by utility, which std::exchange needs.

The tests should pin the texts, because they are what this rewrite could silently alter. Useful cases are a forward link to a node later in the list, a missing next and a missing branch on the same node, a ring that returns to a square other than its entry, a ring square left off the walk, a looping home column, and a stray END. Two boards with two faults each, one with a duplicate name and a missing link, the other with a spawn fault and a ring fault, would fix the order of the stages as well.

@@ -3,15 +3,16 @@
  * graph. LoadBoardFile checks the size and reads the text, ParseBoard parses it, Reader fills the
  * board, and ValidateBoard runs Checker over the links. Problems travel upwards as text, an empty
  * string meaning success, until ParseBoard puts the source in front and returns nullopt. Checker
- * depends on its order: names, links, types, then spawns, ring and home columns.
+ * first turns names and links into connected squares and then applies its rules to those in a
+ * fixed order: types, spawns, ring and home columns.
  */
 #include "match/BoardDefinition.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,9 @@
 // A BRANCH node counts as a ring square: its next link continues round the ring, while its branch
 // link leads into the home column.
 bool IsRing(NodeType t) { return t == NodeType::NORMAL || t == NodeType::BRANCH; }
+bool IsSpawn(NodeType t) { return t == NodeType::SPAWN; }
+// A home column is a run of HOME nodes with an END node behind them.
+bool IsColumn(NodeType t) { return t == NodeType::HOME || t == NodeType::END; }
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
@@ -165,6 +169,26 @@
   BoardDefinition& board_;
 };
 
+// A node with its links resolved, so that the rules can follow pointers instead of names.
+struct Square {
+  const NodeSpec* spec = nullptr;
+  Square* next = nullptr;    // null: the node has no next link
+  Square* branch = nullptr;  // null: the node has no branch link
+  // Set by the rule that accounts for the square: startNodes for SPAWN, the ring walk for NORMAL
+  // and BRANCH, a home column for HOME and END. No type belongs to two rules, so one flag serves
+  // them all.
+  bool claimed = false;
+
+  NodeType type() const { return spec->type; }
+  const std::string& name() const { return spec->name; }
+  // Type and name as the messages give them, as in: HOME node "HomeR1".
+  std::string Label() const { return std::string(TypeText(spec->type)) + " node " + Quote(spec->name); }
+  // Whether the square has that type and the colour at position c of kCodes.
+  bool Is(NodeType t, std::size_t c) const {
+    return spec->type == t && static_cast<std::size_t>(spec->color) == c;
+  }
+};
+
 // The rules of the graph, checked in a fixed order so the first broken one is the one named.
 class Checker {
  public:
@@ -174,27 +198,9 @@
   explicit Checker(const BoardDefinition& board) : board_(board) {}
 
   std::string Check() {
-    // The index must be complete before links are looked up, because a link may name a node that
-    // comes later in the list.
-    for (const NodeSpec& n : board_.nodes) {
-      if (!byName_.emplace(n.name, &n).second) return "duplicate node name " + Quote(n.name);
-    }
-    // Once this loop has passed, a link that is not empty resolves to a node. CheckRing depends on
-    // that when it follows next without a null test.
-    for (const NodeSpec& n : board_.nodes) {
-      if (!n.next.empty() && !Get(n.next)) return "node " + Quote(n.name) + ": next node " + Quote(n.next) + " does not exist";
-      if (!n.branch.empty() && !Get(n.branch))
-        return "node " + Quote(n.name) + ": branch node " + Quote(n.branch) + " does not exist";
-    }
-    // A BRANCH node without a branch link gets through here; CheckHomeColumns reports it.
-    for (const NodeSpec& n : board_.nodes) {
-      if (n.type == NodeType::NORMAL && IsColored(n.color)) return "NORMAL node " + Quote(n.name) + " has a colour";
-      if (n.type != NodeType::NORMAL && !IsColored(n.color))
-        return std::string(TypeText(n.type)) + " node " + Quote(n.name) + " has no colour";
-      if (n.type != NodeType::BRANCH && !n.branch.empty())
-        return std::string(TypeText(n.type)) + " node " + Quote(n.name) + " has a branch node; only BRANCH nodes have one";
-      if (n.type == NodeType::END && !n.next.empty()) return "END node " + Quote(n.name) + " has a next node";
-    }
+    // Every rule below follows the links of the squares, so they have to be resolved first.
+    if (std::string e = ResolveLinks(); !e.empty()) return e;
+    if (std::string e = CheckTypes(); !e.empty()) return e;
     // The spawn check has to come before the ring check, because it finds the entry square from
     // which the ring is walked.
     if (std::string e = CheckSpawns(); !e.empty()) return e;
@@ -203,7 +209,59 @@
   }
 
  private:
-  const NodeSpec* Get(const std::string& name) const {
+  // Makes one square per node, in the order of the node list, and connects them. Once this has
+  // passed, a null link means that the node names none.
+  std::string ResolveLinks() {
+    // byName_ and the links point into squares_, so the list must not reallocate while it grows.
+    squares_.reserve(board_.nodes.size());
+    // The index must be complete before links are looked up, because a link may name a node that
+    // comes later in the list.
+    for (const NodeSpec& n : board_.nodes) {
+      Square& s = squares_.emplace_back();
+      s.spec = &n;
+      if (!byName_.emplace(n.name, &s).second) return "duplicate node name " + Quote(n.name);
+    }
+    for (Square& s : squares_) {
+      const NodeSpec& n = *s.spec;
+      if (!n.next.empty()) {
+        s.next = Get(n.next);
+        if (!s.next) return "node " + Quote(n.name) + ": next node " + Quote(n.next) + " does not exist";
+      }
+      if (!n.branch.empty()) {
+        s.branch = Get(n.branch);
+        if (!s.branch) return "node " + Quote(n.name) + ": branch node " + Quote(n.branch) + " does not exist";
+      }
+    }
+    return {};
+  }
+
+  // Verifies that the colour and the links of each square suit its type. A BRANCH node without a
+  // branch link gets through here; CheckHomeColumns reports it.
+  std::string CheckTypes() const {
+    for (const Square& s : squares_) {
+      const bool colored = IsColored(s.spec->color);
+      if (s.type() == NodeType::NORMAL && colored) return s.Label() + " has a colour";
+      if (s.type() != NodeType::NORMAL && !colored) return s.Label() + " has no colour";
+      if (s.type() != NodeType::BRANCH && s.branch)
+        return s.Label() + " has a branch node; only BRANCH nodes have one";
+      if (s.type() == NodeType::END && s.next) return s.Label() + " has a next node";
+    }
+    return {};
+  }
+
+  // Marks the square as accounted for; false if it was marked before.
+  static bool Claim(Square& s) { return !std::exchange(s.claimed, true); }
+
+  // The first square, in the order of the node list, whose type belongs to a rule that did not
+  // claim it; null when there is none.
+  const Square* FirstUnclaimed(bool (*belongs)(NodeType)) const {
+    for (const Square& s : squares_) {
+      if (belongs(s.type()) && !s.claimed) return &s;
+    }
+    return nullptr;
+  }
+
+  Square* Get(std::string_view name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
   }
@@ -211,103 +269,89 @@
   // Verifies that the spawn nodes of a colour lead to one shared ring square, and records that
   // square in entries_.
   std::string CheckSpawns() {
-    std::set<std::string> listed;
     for (std::size_t c = 0; c < 4; ++c) {
       const std::string code = kCodes[c];
-      const NodeSpec* entry = nullptr;
+      Square* entry = nullptr;
       for (const std::string& name : board_.startNodes[c]) {
-        const NodeSpec* n = Get(name);
-        if (!n) return "startNodes of " + code + ": node " + Quote(name) + " does not exist";
-        if (n->type != NodeType::SPAWN || static_cast<std::size_t>(n->color) != c)
+        Square* s = Get(name);
+        if (!s) return "startNodes of " + code + ": node " + Quote(name) + " does not exist";
+        if (!s->Is(NodeType::SPAWN, c))
           return "startNodes of " + code + ": " + Quote(name) + " is not a SPAWN node of colour " + code;
-        // The set spans the four colours, and the loop after them uses it to find spawn nodes that
-        // no list mentions.
-        if (!listed.insert(name).second) return "startNodes: " + Quote(name) + " is listed twice";
-        const NodeSpec* next = n->next.empty() ? nullptr : Get(n->next);
-        if (!next || !IsRing(next->type)) return "SPAWN node " + Quote(name) + " does not lead onto the ring";
+        // The claims also serve the test after the loop, which finds spawn nodes that no list
+        // mentions.
+        if (!Claim(*s)) return "startNodes: " + Quote(name) + " is listed twice";
+        if (!s->next || !IsRing(s->next->type())) return s->Label() + " does not lead onto the ring";
         // The first spawn node of a colour sets the entry, and the others must agree with it.
-        if (entry && entry != next) return "the SPAWN nodes of " + code + " lead to different entry squares";
-        entry = next;
+        if (entry && entry != s->next) return "the SPAWN nodes of " + code + " lead to different entry squares";
+        entry = s->next;
       }
       entries_[c] = entry;
     }
-    for (const NodeSpec& n : board_.nodes) {
-      if (n.type == NodeType::SPAWN && !listed.count(n.name))
-        return "SPAWN node " + Quote(n.name) + " is not in startNodes";
-    }
+    if (const Square* s = FirstUnclaimed(IsSpawn)) return s->Label() + " is not in startNodes";
     return {};
   }
 
   // Follows next from the entry of the first colour until it comes back there. A to B to C to A
-  // closes; with C leading to B instead, the second visit to B is refused by ring_ and named in
+  // closes; with C leading to B instead, the second visit to B is refused by Claim and named in
   // the message.
   std::string CheckRing() {
-    const NodeSpec* start = entries_[0];
-    const NodeSpec* n = start;
-    for (std::size_t steps = 0;; ++steps) {
-      if (!ring_.insert(n->name).second) return "the ring does not close: it runs back into " + Quote(n->name);
-      if (n->next.empty()) return "the ring is open: " + Quote(n->name) + " has no next node";
-      const NodeSpec* next = Get(n->next);
+    Square* const start = entries_[0];
+    // Each pass claims a new square or returns, so the walk always ends.
+    for (Square* s = start;; s = s->next) {
+      if (!Claim(*s)) return "the ring does not close: it runs back into " + Quote(s->name());
+      if (!s->next) return "the ring is open: " + Quote(s->name()) + " has no next node";
       // Only a return to the start closes the ring; a return to another square is caught by the
-      // insert on the next pass.
-      if (next == start) break;
-      if (!IsRing(next->type))
-        return "the ring is open: " + Quote(n->name) + " leads to " + std::string(TypeText(next->type)) + " node " +
-               Quote(next->name);
-      n = next;
-      if (steps > board_.nodes.size()) return "the ring does not close";
+      // claim on the next pass.
+      if (s->next == start) break;
+      if (!IsRing(s->next->type()))
+        return "the ring is open: " + Quote(s->name()) + " leads to " + s->next->Label();
     }
     // Ring squares the walk did not visit are refused, so there is a single ring. The entries of
     // the other colours lie on it too, since CheckSpawns accepted only ring squares.
-    for (const NodeSpec& node : board_.nodes) {
-      if (IsRing(node.type) && !ring_.count(node.name)) return "node " + Quote(node.name) + " is not on the ring";
-    }
+    if (const Square* s = FirstUnclaimed(IsRing)) return "node " + Quote(s->name()) + " is not on the ring";
     return {};
   }
 
   // Each colour needs exactly one BRANCH node, leading through one or more HOME nodes of that
   // colour to an END node of that colour.
   std::string CheckHomeColumns() {
-    std::set<std::string> column;
     for (std::size_t c = 0; c < 4; ++c) {
       const std::string code = kCodes[c];
-      const NodeSpec* branch = nullptr;
-      for (const NodeSpec& n : board_.nodes) {
-        if (n.type != NodeType::BRANCH || static_cast<std::size_t>(n.color) != c) continue;
-        if (branch) return "two BRANCH nodes of colour " + code + ": " + Quote(branch->name) + " and " + Quote(n.name);
-        branch = &n;
+      const Square* branch = nullptr;
+      for (const Square& s : squares_) {
+        if (!s.Is(NodeType::BRANCH, c)) continue;
+        if (branch) return "two BRANCH nodes of colour " + code + ": " + Quote(branch->name()) + " and " + Quote(s.name());
+        branch = &s;
       }
       if (!branch) return "no BRANCH node of colour " + code;
-      const NodeSpec* n = branch->branch.empty() ? nullptr : Get(branch->branch);
-      if (!n || n->type != NodeType::HOME || static_cast<std::size_t>(n->color) != c)
-        return "BRANCH node " + Quote(branch->name) + " must branch to a HOME node of colour " + code;
-      // Each pass adds a new name or returns, so a column that loops, such as H1 to H2 to H1,
+      Square* s = branch->branch;
+      if (!s || !s->Is(NodeType::HOME, c))
+        return branch->Label() + " must branch to a HOME node of colour " + code;
+      // Each pass claims a new square or returns, so a column that loops, such as H1 to H2 to H1,
       // stops at the second H1.
-      while (n->type == NodeType::HOME && static_cast<std::size_t>(n->color) == c) {
-        if (!column.insert(n->name).second) return "the home column of " + code + " runs into " + Quote(n->name) + " twice";
-        const NodeSpec* next = n->next.empty() ? nullptr : Get(n->next);
-        if (!next) return "the home column of " + code + " does not reach its END node: it stops at " + Quote(n->name);
-        n = next;
+      for (; s->Is(NodeType::HOME, c); s = s->next) {
+        if (!Claim(*s)) return "the home column of " + code + " runs into " + Quote(s->name()) + " twice";
+        if (!s->next)
+          return "the home column of " + code + " does not reach its END node: it stops at " + Quote(s->name());
       }
       // A HOME node of another colour also leaves the loop above and is reported here.
-      if (n->type != NodeType::END || static_cast<std::size_t>(n->color) != c)
-        return "the home column of " + code + " does not reach its END node: " + Quote(n->name) + " follows it";
-      // The END node joins the set as well, so the last loop can look for stray HOME and END nodes
+      if (!s->Is(NodeType::END, c))
+        return "the home column of " + code + " does not reach its END node: " + Quote(s->name()) + " follows it";
+      // The END node is claimed as well, so the last test can look for stray HOME and END nodes
       // together.
-      column.insert(n->name);
-    }
-    for (const NodeSpec& n : board_.nodes) {
-      if ((n.type == NodeType::HOME || n.type == NodeType::END) && !column.count(n.name))
-        return std::string(TypeText(n.type)) + " node " + Quote(n.name) + " is on no home column";
-    }
+      s->claimed = true;
+    }
+    if (const Square* s = FirstUnclaimed(IsColumn)) return s->Label() + " is on no home column";
     return {};
   }
 
   const BoardDefinition& board_;
-  std::map<std::string, const NodeSpec*> byName_;
+  // Filled by ResolveLinks, one for each node and in the same order.
+  std::vector<Square> squares_;
+  // The keys refer to the names held by the board's nodes.
+  std::map<std::string_view, Square*> byName_;
   // Filled by CheckSpawns, indexed by colour.
-  std::array<const NodeSpec*, 4> entries_{};
-  std::set<std::string> ring_;
+  std::array<Square*, 4> entries_{};
 };
 
 }  // namespace
